The CSV tests for the reaction tables leave part of what `tabcsv` documents unchecked. Its header accepts tabulation text with CR LF or LF line ends, but the text the tests build always uses CR LF. No test gives a title list that covers just some of the reactions, and the pressure-first univariant header is checked solely on a file without tables. A regression in any of these would go unnoticed. Please have the table tests expect the same CSV for both line ends, and add cases for a short title list and for isobaric univariant runs.

The contract of `tabcsv` is wider than what these tests exercise. Its declaration says that the tabulation text may have CR LF or LF line ends, that a missing title is left empty, and that a univariant run lists the fixed state variable before the found one. The tests touch each of these points at most partly, so I want to close the gaps without changing any expectation that already stands.

The line ends are the largest gap. `block` finishes its text with `\r\n\r\n`, and the file without tables is the literal `"no tables\r\n"`. A text file that has passed through an editor or a version control checkout can easily carry bare LF instead. If the converter came to depend on the CR, for example when it recognises an empty line or trims a marker, the present tests would still pass.

One option is to give `block` a line-end parameter. That would not be enough, because the grid test also prepends a header line of its own and the column lines are constants that already contain `\r\n`. Every one of those pieces would need a second form. It is simpler to build the text as now and derive the LF form from the finished string. A CR occurs in these texts solely as part of a line end, so removing every CR with `std::erase` gives exactly the LF version. `std::erase` on a string comes with `<string>` in C++20, and the `std::span` parameter of `tabcsv` already requires that version, so no new include is needed.

The second choice is where to make the two comparisons. Copying the expected CSV for the LF form would double the long literals, and the two copies could drift apart. Instead, I put both comparisons into one helper, `expectcsv`, which takes the text, the titles, the univariant flag and a single expected CSV. The call in the grid test and the call in the isotherm test then change in their first line only, and their expected strings stay as they are. The original CR LF comparison remains inside the helper, so no check is lost.

A helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. The test name still appears in the output, but it does not tell which of the two forms failed. Each `EXPECT_EQ` therefore carries a short message naming its line ends. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure with CR LF does not hide the result with LF.

The smallest example is the file without tables. At present `"no tables\r\n"` goes in with the univariant flag set, and the expected result is `reaction,title,logK,P_bar,T_C,density,status` and a line end. With the helper, the same input is checked first, and then `"no tables\n"` must give the same header. The empty text has no line ends, so its two forms would be identical, and I leave that check as a direct call.

The titles need a case between the two that exist. The grid test passes a title for both of its reactions, and the isotherm test passes none at all. A list that runs out partway is where an index error would show, since the lookup for reaction 2 must not read past the end or reuse the title of reaction 1. The new case has two reactions and the one title `QUARTZ = COESITE`. The row of reaction 1 begins `1,QUARTZ = COESITE,100.000,1000.000`, and the first row of reaction 2 begins `2,,200.000,2000.000`.

I give reaction 2 a second row in that case, the phase transition marker at 587.811 degrees and 500 bar. Its line must begin with `2,,` as well, which shows that the empty title holds for a marker row and not just for a row of values. The title has no comma or quote, so it appears without quotation marks and the case does not depend on the quoting rules.

The univariant header has two possible orders. The isotherm test covers temperature first with real rows. Pressure first is checked only where there is no column line to read, so a converter that ignored a pressure-first column line and merely fell back to that order would look the same. More importantly, no row is checked in that order. A converter could print the right header and still swap the values beneath it.

The isobar case reuses `gridcols`, whose column line already has pressure before temperature. Its first row has 500.000 bar, 345.250 degrees, density 0.800 and log K -2.000, and the expected line is `1,,-2.000,500.000,345.250,0.800,ok`. With the same column line, a grid run would print temperature first, so this also pins down that the two kinds of run order their columns differently. A second reaction in the same text shows that the header is written once and not once per table.

I keep the isobar rows to plain values. A marker for a curve that is not found would need wording for isobars that I would have to guess, and the isotherm test already covers that kind of row. Both new cases go through `expectcsv`, so they also run with both line ends. Finally, the comment at the top summarises what the tests cover, so it should mention the two line ends, the isobars and the short title list.

@@ -1,6 +1,8 @@
 // The CSV form of the reaction tables: a small tabulation text of every kind of row (values,
 // a caution before its row, marker rows, a transition row, a field too wide for its value),
-// the univariant columns, RFC 4180 quoting and a file without tables.
+// the univariant columns of isotherms and isobars, a title list shorter than the file, RFC 4180
+// quoting and a file without tables. Every tabulation text with lines in it is read twice, with
+// CRLF and with LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
   return b + "\r\n\r\n";
 }
 
+// The same text with LF line ends. A CR stands nowhere but in a line end of the texts built here,
+// so dropping every CR is enough.
+std::string lfends(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Checks the CSV of a tabulation text given with CRLF line ends, then that its LF form gives the
+// same CSV. The message tells which of the two forms failed.
+void expectcsv(const std::string& tab, const std::vector<std::string>& titles, bool univariant,
+               const std::string& csv) {
+  EXPECT_EQ(tabcsv(tab, titles, univariant), csv) << "with CRLF line ends";
+  EXPECT_EQ(tabcsv(lfends(tab), titles, univariant), csv) << "with LF line ends";
+}
+
 // Pressure stands before temperature here, while the CSV header has T_C before P_bar, so the
 // converter has to swap the two.
 const std::string gridcols =
@@ -55,7 +72,7 @@
   // Numbers keep the text of the table, such as "5023." with its bare point. A field of asterisks
   // becomes an empty cell and the row is still "ok", and the row at 300 bar without a density
   // leaves that cell empty too.
-  EXPECT_EQ(tabcsv(tab, titles, false),
+  expectcsv(tab, titles, false,
             "reaction,title,T_C,P_bar,density,logK,dG,dH,dS,dV,dCp,status\n"
             "1,\"QUARTZ = SiO2,aq\",100.000,1000.000,1.000,-2.942,5023.,5327.,0.8,-9.6,-11.6,ok\n"
             "1,\"QUARTZ = SiO2,aq\",1000.000,500.000,0.000,4.335,-25252.,17884.,33.9,-20.7,-3.8,"
@@ -66,6 +83,23 @@
             "1,\"QUARTZ = SiO2,aq\",400.000,600.000,0.600,-11.263,34692.,,,,,DELTA G ONLY (CHARGED AQUEOUS SPECIES)\n"
             "1,\"QUARTZ = SiO2,aq\",700.000,500.000,0.500,-1.000,,100.,1.0,1.0,1.0,ok\n"
             "2,\"say \"\"hi\"\"\",200.000,2000.000,0.900,1.000,1.,2.,3.0,4.0,5.0,ok\n");
+}
+
+// One title for two reactions: it belongs to reaction 1, and the title cell of reaction 2 stays
+// empty in its values row and in its marker row alike.
+TEST(CsvTable, AReactionBeyondTheTitleListHasAnEmptyTitle) {
+  const std::string tab =
+      block(1, gridcols,
+            {"   1000.000     100.000       1.000      -2.942       5023.       5327.        0.8        -9.6       -11.6"}) +
+      block(2, gridcols,
+            {"   2000.000     200.000       0.900       1.000          1.          2.        3.0         4.0         5.0",
+             "    500.000     587.811       0.000            PHASE TRANSITION #1 for QUARTZ              "});
+  const std::vector<std::string> titles = {"QUARTZ = COESITE"};
+  expectcsv(tab, titles, false,
+            "reaction,title,T_C,P_bar,density,logK,dG,dH,dS,dV,dCp,status\n"
+            "1,QUARTZ = COESITE,100.000,1000.000,1.000,-2.942,5023.,5327.,0.8,-9.6,-11.6,ok\n"
+            "2,,200.000,2000.000,0.900,1.000,1.,2.,3.0,4.0,5.0,ok\n"
+            "2,,587.811,500.000,0.000,,,,,,,PHASE TRANSITION #1 for QUARTZ\n");
 }
 
 // The column line decides the order of the state columns: temperature comes first here because
@@ -79,17 +113,33 @@
        "    300.000     812.500       0.800      -2.000         10.         20.        1.0         2.0         3.0"});
   // Runs of blanks inside a marker shrink to one, so "P <=   1200.000" becomes "P <= 1200.000".
   // With no titles given, the title cell is empty.
-  EXPECT_EQ(tabcsv(tab, {}, true),
+  expectcsv(tab, {}, true,
             "reaction,title,logK,T_C,P_bar,density,status\n"
             "1,,-3.000,300.000,,,LOG K NOT FOUND: 200.000 <= P <= 1200.000\n"
             "1,,-2.000,300.000,812.500,0.800,ok\n");
+}
+
+// Isobars have the column line of the grid tables above, pressure first. A univariant run keeps
+// that order in the header and in the rows, and writes the header once for both reactions.
+TEST(CsvTable, UnivariantIsobarsHavePressureFirst) {
+  const std::string tab =
+      block(1, gridcols,
+            {"    500.000     345.250       0.800      -2.000         10.         20.        1.0         2.0         3.0",
+             "   1000.000     412.500       0.700      -2.000         11.         21.        1.0         2.0         3.0"}) +
+      block(2, gridcols,
+            {"    500.000     150.750       0.900      -1.000         12.         22.        1.0         2.0         3.0"});
+  expectcsv(tab, {}, true,
+            "reaction,title,logK,P_bar,T_C,density,status\n"
+            "1,,-2.000,500.000,345.250,0.800,ok\n"
+            "1,,-2.000,1000.000,412.500,0.700,ok\n"
+            "2,,-1.000,500.000,150.750,0.900,ok\n");
 }
 
 // With no column line to read, the univariant header falls back to pressure before temperature,
 // the reverse of the isotherm header above.
 TEST(CsvTable, AFileWithoutTablesGivesTheHeaderAlone) {
   EXPECT_EQ(tabcsv("", {}, false), "reaction,title,T_C,P_bar,density,logK,dG,dH,dS,dV,dCp,status\n");
-  EXPECT_EQ(tabcsv("no tables\r\n", {}, true), "reaction,title,logK,P_bar,T_C,density,status\n");
+  expectcsv("no tables\r\n", {}, true, "reaction,title,logK,P_bar,T_C,density,status\n");
 }
 
 // A comma, a quote or a line break forces quotes, and an inner quote is doubled. An empty field
